In the fund asset reports, the x and width of the altered columns are typed separately for the headings and for the values. In the other-investments layout, each start is also worked out by hand from the column before. Widening one column means correcting many numbers, and a missed one prints a value out of line with its heading.

Give each x and width that headings and values share in one place, and let the other-investments columns follow one another. The build should stop if the plan type of shares or bonds reaches the next column, or if the other-investments columns pass 942. Printed positions stay as they are.

Colunas takes a listing's layout and adjusts it through two calls to Aplica, one for c.cabecalhos and one for c.valores. Each call carries its own x and width, so a column that changes place is described at least twice. The comments admit this: in the shares layout one says that a change to one set needs the same change in the other, and in the other-investments layout one says that widening a column means moving those after it, in headings and values alike. Nothing but the reader enforces either rule.

The other-investments layout is where this costs most. Its columns form a chain: 364 to 454, 460 to 560, 566 to 654, 658 to 768, 774 to 808 and 814 to 942. Suppose the quantity has to grow from 90 to 100. Today the width changes in lblQuantidade, lblQuantidade2 and QuantidadeCalc, and then x has to move by 10 in ten more headings and eight more values. That is 21 cells for one decision.

Missing one of them raises no error. If only the quantity cells are widened, lblQuantidade2 ends at 464 while lblMoeda on the same line still starts at 460, so the two headings overlap by 4 units. If the headings are moved and the values are forgotten, the report still builds and prints its figures out of line with their captions. Aplica throws only for a cell name it does not find; a wrong number passes.

So I want the place of a column to be a value of its own. A small aggregate, Coluna, holds x and largura, and both the heading changes and the value changes refer to the same constant. Troca then carries a Coluna instead of two loose doubles. The defaults stay at -1, so a change that gives no place still leaves the listing's own x and width alone, and 0 remains a real position.

Cells that are added are currently written as TCelulaBens, which has separate x and largura fields. I cannot put a Coluna into that type, because it belongs to the asset listings and other reports use it. A local Nova, with the same order of name, text, place, line and alignment, lets the added cells name the same constants. Aplica turns each Nova into a TCelulaBens and appends it in the order given, so the cell order stays as it is. The opcao member keeps its default, Sempre, exactly as it does for the added cells today.

For the chain I add Depois, which places a column past the end of another with a gap. The gap is 6 nearly everywhere, so that is the default. The exception is the negotiation column, which starts at 658 when the dates end at 654, so it passes 4. I keep that 4 because evening it out to 6 would move printed columns, and this work is about how the places are written, not about where they are.

Checking the arithmetic with the present widths: Quantidade is given as 364 and 90. Unitario becomes 364 + 90 + 6 = 460, Datas 460 + 100 + 6 = 566, Negociacao 566 + 88 + 4 = 658, PrePos 658 + 110 + 6 = 774 and Taxa 774 + 34 + 6 = 814. Taxa is 128 wide and ends at 942. Those are the same starts and widths as the literals in both lists today, and lblTipoPlano and TipoPlanoCalc sit at 814 and 128 as well, so they take Taxa.

With the quantity at 100, the new lines move everything from a single number: Unitario starts at 470, Datas at 576, Negociacao at 668, PrePos at 784 and Taxa at 824. Headings and values move together because they read the same constants. Taxa would then end at 952, though, and the valuation, which these changes do not place, probably follows close after 942. An automatic shift that ran silently into it would only swap one mistake for another.

That is why the layout gets a right limit, Direita, and a static_assert that Taxa ends no later than it. Whoever widens the quantity by 10 has to take 10 from another column, for instance from Negociacao, which then ends at 768 again and leaves PrePos at 774. I prefer a compile-time check to an exception here, since all the numbers are constants and a bad layout should not have to wait for someone to print it.

The bonds layout needs less. Its comment notes that the plan type ends at 904, short of lblTotal at 910. I turn that remark into a static_assert over the two constants. I do not derive Total from TipoPlano with Depois, because the amounts under that heading get no new place here, so the heading must not drift away from them when the plan type is widened. The second heading lines for the quantity, the fixing and the marking are each placed once, so their numbers stay inline.

In the shares layout the fantasy name changes only its width, to 88, and keeps the listing's x. A Coluna with x at -1 expresses that, provided it is used for changes and not for added cells, where both numbers are needed; I say so beside Nova. The plan type runs from 310 to 398 and the share code starts at 400, so the same kind of check fits there. The two added quantity headings share 752 and 90, so they get one constant too.

I consider one table that describes a column together with its captions and fields, but reject it. The headings and values differ in line, mask and redirected field, and one place can hold several captions and values, as Datas shows with three headings and three date fields. Such a table would need nested lists, and it would tempt a change in the order of the cells. Sharing only the place removes the duplication that hurts and leaves Aplica's remove, change, add sequence untouched.

The constants are local to each layout, since Quantidade means a different place in shares than in other investments. That requires braces around those case bodies, because a later case label may not jump past an initialized variable. The real estate case declares nothing and stays as it is.

Nothing a caller uses changes: signatures, texts, masks and field names are the same, and the tests that build reports for R::Outras and R::OutrasFIE should get the same cells. A useful test compares each heading with its value by x and width, for example lblTaxa with bmvTaxaJuros at 814 and 128, lblNegociacao with NegociacaoCalc at 658 and 110, and lblCodigoAcao with acCodigo at 400 and 70. It should also pin lblTipoPlano and TipoPlanoCalc at 310, 772 and 814 in the three layouts.

@@ -69,23 +69,46 @@
 constexpr NomeTipo NomesTipos[] = {{'4', "PGBL"}, {'5', "PAGP"}, {'6', "PRGP"}, {'7', "VGBL"},     {'8', "VAGP"},
                                    {'9', "VRGP"}, {'Z', "VRSA"}, {'V', "PRSA"}, {'X', "PRI-PREV."}};
 
+// The place of a column across the band. Its headings and its values name the same one, so that
+// they cannot part.
+struct Coluna {
+    double x = -1, largura = -1;
+    constexpr double Fim() const { return x + largura; }
+};
+
+// The column to the right of another, past a gap: it moves when the other is widened.
+constexpr Coluna Depois(const Coluna &anterior, double largura, double vao = 6)
+{
+    return {anterior.Fim() + vao, largura};
+}
+
 // A change to one of the listings' cells, by its name: what is given replaces.
 struct Troca {
     // A null pointer or -1 leaves the listing's value as it is; 0 is a real position, which is why
     // the defaults are negative.
     const char *nome;
     const char *texto = nullptr; // heading: the caption; value: the mask
-    double x = -1, largura = -1;
+    Coluna coluna = {};
     int linha = -1;
     const char *novoNome = nullptr; // a value read from another field
 };
 
+// A cell the listings have not. There is nothing to fall back on, so its column gives both x and
+// width.
+struct Nova {
+    const char *nome;
+    const char *texto; // as in Troca
+    Coluna coluna;
+    int linha;
+    Qt::Alignment alinhamento = Qt::AlignLeft;
+};
+
 constexpr Qt::Alignment D = Qt::AlignRight;
 
 // Cells are removed first, then changed, then added. A change that names a removed or unknown cell
 // therefore throws instead of getting lost, and no change can reach the cells in novas.
 void Aplica(std::vector<TCelulaBens> &celulas, std::initializer_list<Troca> trocas,
-            std::initializer_list<TCelulaBens> novas)
+            std::initializer_list<Nova> novas)
 {
     // The group code and V.A.R. columns are the listings' own.
     std::erase_if(celulas, [](const TCelulaBens &c) { return c.opcao != TOpcaoCelulaBens::Sempre; });
@@ -96,10 +119,10 @@
             throw vek::Exception(QStringLiteral("Coluna %1 inexistente.").arg(QLatin1String(t.nome)));
         if (t.texto)
             it->texto = t.texto;
-        if (t.x >= 0)
-            it->x = t.x;
-        if (t.largura >= 0)
-            it->largura = t.largura;
+        if (t.coluna.x >= 0)
+            it->x = t.coluna.x;
+        if (t.coluna.largura >= 0)
+            it->largura = t.coluna.largura;
         if (t.linha >= 0)
             it->linha = t.linha;
         // The name is also the field the cell reads, so this redirects the value: QuantidadeCalc
@@ -108,7 +131,8 @@
         if (t.novoNome)
             it->nome = t.novoNome;
     }
-    celulas.insert(celulas.end(), novas);
+    for (const Nova &n : novas)
+        celulas.push_back({n.nome, n.texto, n.coluna.x, n.coluna.largura, n.linha, n.alinhamento});
 }
 
 // The columns of a layout: the listing's, with the captions, places and
@@ -117,44 +141,62 @@
 {
     TColunasBens c = ColunasBens(layout);
     switch (layout) {
-    case L::Acoes:
+    case L::Acoes: {
+        constexpr Coluna NomeFantasia{-1, 88}; // starts where the listing has it
+        constexpr Coluna TipoPlano{310, 88};
+        constexpr Coluna Codigo{400, 70};
+        constexpr Coluna Quantidade{752, 90};
+        static_assert(TipoPlano.Fim() < Codigo.x, "the plan type ends before the share's code");
         Aplica(c.cabecalhos,
                {{"lblCodigoNome", "Código / Nome do Bem"},
                 {"lblEmitente", "CNPJ / Nome do Emitente ou administrador"},
-                {"lblNomeAcao", "Nome Fantasia", -1, 88},
-                {"lblCodigoAcao", "Cód. Ação", 400, 70, 0},
+                {"lblNomeAcao", "Nome Fantasia", NomeFantasia},
+                {"lblCodigoAcao", "Cód. Ação", Codigo, 0},
                 {"lblTipo", "Papel"},
                 {"lblQuantidade", "Quantidade"},
                 {"lblAvaliacao", "Valor Avaliação"}},
-               {{"lblQuantidade2", "de Ações /", 752, 90, 1, D}, {"lblQuantidade3", "Quotas", 752, 90, 2, D},
-                {"lblTipoPlano", "Tipo do Plano", 310, 88, 1}});
-        // These values repeat the x and width of their headings; a change to one set needs the
-        // same change in the other.
-        Aplica(c.valores, {{"acNomeFantasia", nullptr, -1, 88}, {"acCodigo", nullptr, 400, 70, 0}},
-               {{"TipoPlanoCalc", nullptr, 310, 88, 1}});
+               {{"lblQuantidade2", "de Ações /", Quantidade, 1, D}, {"lblQuantidade3", "Quotas", Quantidade, 2, D},
+                {"lblTipoPlano", "Tipo do Plano", TipoPlano, 1}});
+        Aplica(c.valores, {{"acNomeFantasia", nullptr, NomeFantasia}, {"acCodigo", nullptr, Codigo, 0}},
+               {{"TipoPlanoCalc", nullptr, TipoPlano, 1}});
         break;
-    case L::Titulos:
-        // The plan type ends at 904 (772 + 132), short of lblTotal at 910.
+    }
+    case L::Titulos: {
+        // The amounts under lblTotal get no new place here, so its x is fixed and does not follow
+        // the plan type's width.
+        constexpr Coluna TipoPlano{772, 132};
+        constexpr Coluna Total{910, 137};
+        static_assert(TipoPlano.Fim() < Total.x, "the plan type ends before the total");
         Aplica(c.cabecalhos,
                {{"lblCodigoNome", "Código / Nome Bem"},
                 {"lblQuantidade", "Qtde de"},
                 {"lblPrePos", "Pré/"},
                 {"lblMarcacao", "Tipo de "},
                 {"lblTaxa", "Taxa de Juros"},
-                {"lblUnitario", "Preço Unitário", -1, -1, 2},
+                {"lblUnitario", "Preço Unitário", {}, 2},
                 {"lblAvaliacao", "Valor de Avaliação"}},
-               {{"lblQuantidade2", "Títulos", 243, 118, 1, D}, {"lblPrePos2", "Pós", 460, 50, 1},
-                {"lblMarcacao2", "Marcação", 658, 110, 1}, {"lblTipoPlano", "Tipo do Plano", 772, 132, 1, D},
-                {"lblTotal", "Total", 910, 137, 2, D}});
-        Aplica(c.valores, {{"bmvValorUnitario", nullptr, -1, -1, 2}}, {{"TipoPlanoCalc", nullptr, 772, 132, 1, D}});
+               {{"lblQuantidade2", "Títulos", {243, 118}, 1, D}, {"lblPrePos2", "Pós", {460, 50}, 1},
+                {"lblMarcacao2", "Marcação", {658, 110}, 1}, {"lblTipoPlano", "Tipo do Plano", TipoPlano, 1, D},
+                {"lblTotal", "Total", Total, 2, D}});
+        Aplica(c.valores, {{"bmvValorUnitario", nullptr, {}, 2}}, {{"TipoPlanoCalc", nullptr, TipoPlano, 1, D}});
         break;
+    }
     // Comes back as the listing has it, optional cells included; no row of Membros uses this
     // layout.
     case L::Imoveis: // not a fund asset layout
         break;
-    // From the quantity on, the columns run 364 to 454, 460 to 560, 566 to 654, 658 to 768, 774 to
-    // 808 and 814 to 942. Widening one means moving those after it, in headings and values alike.
-    case L::Outras:
+    // From the quantity on, each column is placed past the one before it, in headings and values
+    // alike: widening one moves those after it, and another has to give way to stay within
+    // Direita.
+    case L::Outras: {
+        constexpr double Direita = 942;
+        constexpr Coluna Quantidade{364, 90};
+        constexpr Coluna Unitario = Depois(Quantidade, 100);
+        constexpr Coluna Datas = Depois(Unitario, 88);
+        constexpr Coluna Negociacao = Depois(Datas, 110, 4);
+        constexpr Coluna PrePos = Depois(Negociacao, 34);
+        constexpr Coluna Taxa = Depois(PrePos, 128); // and the plan type, on the line below
+        static_assert(Taxa.Fim() <= Direita, "the columns from the quantity on end by Direita");
         // After the quantity its unit value, over the currency (a heading
         // alone); the columns to their right close up on the group and
         // V.A.R. columns these reports have not. The dates stand clear of
@@ -163,28 +205,29 @@
                {{"lblCodigoNome", "Código / Nome Bem"},
                 {"lblEmitente", "CNPJ / Nome do Emitente"},
                 {"lblFundo", "CNPJ Fundo de Aplicação"},
-                {"lblQuantidade", "Qtde de", 364, 90},
-                {"lblUnitario", nullptr, 460, 100, 0},
-                {"lblEmissao", nullptr, 566, 88},
-                {"lblVencimento", nullptr, 566, 88},
-                {"lblCompra", nullptr, 566, 88},
-                {"lblNegociacao", nullptr, 658, 110},
-                {"lblPrePos", "Pré /", 774, 34},
-                {"lblTaxa", "Taxa de Juros", 814, 128}},
-               {{"lblQuantidade2", "Títulos", 364, 90, 1, D}, {"lblMoeda", "Moeda", 460, 100, 1, D},
-                {"lblPrePos2", "Pos", 774, 34, 1}, {"lblTipoPlano", "Tipo de Plano", 814, 128, 1, D}});
+                {"lblQuantidade", "Qtde de", Quantidade},
+                {"lblUnitario", nullptr, Unitario, 0},
+                {"lblEmissao", nullptr, Datas},
+                {"lblVencimento", nullptr, Datas},
+                {"lblCompra", nullptr, Datas},
+                {"lblNegociacao", nullptr, Negociacao},
+                {"lblPrePos", "Pré /", PrePos},
+                {"lblTaxa", "Taxa de Juros", Taxa}},
+               {{"lblQuantidade2", "Títulos", Quantidade, 1, D}, {"lblMoeda", "Moeda", Unitario, 1, D},
+                {"lblPrePos2", "Pos", PrePos, 1}, {"lblTipoPlano", "Tipo de Plano", Taxa, 1, D}});
         // The quantity as stored, in the general number format.
         Aplica(c.valores,
-               {{"QuantidadeCalc", nullptr, 364, 90, 0, "bmvQuantidade"},
-                {"UnitarioCalc", "###,##0.00000", 460, 100, 0, "bmvValorUnitario"},
-                {"bmvDataEmissao", nullptr, 566, 88},
-                {"bmvDataVencimento", nullptr, 566, 88},
-                {"bmvDataAquisicao", nullptr, 566, 88},
-                {"NegociacaoCalc", nullptr, 658, 110},
-                {"bmvTipoFixado", nullptr, 774, 34},
-                {"bmvTaxaJuros", nullptr, 814, 128}},
-               {{"TipoPlanoCalc", nullptr, 814, 128, 1, D}});
+               {{"QuantidadeCalc", nullptr, Quantidade, 0, "bmvQuantidade"},
+                {"UnitarioCalc", "###,##0.00000", Unitario, 0, "bmvValorUnitario"},
+                {"bmvDataEmissao", nullptr, Datas},
+                {"bmvDataVencimento", nullptr, Datas},
+                {"bmvDataAquisicao", nullptr, Datas},
+                {"NegociacaoCalc", nullptr, Negociacao},
+                {"bmvTipoFixado", nullptr, PrePos},
+                {"bmvTaxaJuros", nullptr, Taxa}},
+               {{"TipoPlanoCalc", nullptr, Taxa, 1, D}});
         break;
+    }
     }
     return c;
 }
